Make the sprite pack code cope with large packs. Today, opening a pack to get its index can pull in megabytes of compressed picture data that are then thrown away, even when the index takes only a few kilobytes. Loading a picture whose block lies beyond what a `long` can hold fails, or reads the wrong place, on platforms where `long` has 32 bits. Reading the index should cost about as much as the index is long, and a block should be reachable at its full 64-bit offset. The pack format, the index results and the error texts stay as they are.

Two places in this code behave badly as a pack grows. `readIndex` loads far more of the file than the index occupies, and `decodePixels` narrows a 64-bit offset to `long` before it seeks. Both work for a small pack on a desktop with a 64-bit `long`, so the weakness is easy to miss.

In `readIndex`, the string `bytes` is sized to the smaller of the file size and `12 + kMaxSprites * 282`. With `kMaxSprites` at 65536, that upper limit is 18481164 bytes. The comment says that the index is small, but the code reads up to the largest index that could exist, not up to the one that does. Whatever follows the index in the file is compressed picture data, and the parser never looks at it.

Take a pack of 60000000 bytes with 300 sprites whose names are 20 bytes long. Each entry takes 42 bytes: one for the name length, 20 for the name, then 4, 4, 1, 8 and 4 for the other fields. With the magic and the count, the index is 12612 bytes. The present code allocates and fills 18481164 bytes to parse those 12612.

The length of the index is not stored in the file, and because names vary in length it only becomes known once the last entry is parsed. A better guess at the size up front is therefore not enough. I could read the count first and multiply it by the largest entry size, but that still overshoots by a wide margin when names are short, and it needs a second read anyway. Fetching bytes as the parser asks for them avoids guessing altogether.

So I let `Reader` own its bytes and refill them from the stream. A new member, `fill`, makes sure that the next n bytes are in memory. If they are not, it drops what has been consumed, moves the unread remainder to the front and reads another 16384 bytes behind it. For the example pack, the first call reads 16384 bytes and the whole index is served from them. An index of 42012 bytes, which is 1000 such entries, takes three reads. The stream is asked for less than one chunk beyond the end of the index, however large the pack is.

I could also call `in.read` for every field and rely on the stream's own buffer. That is shorter, but the size of that buffer depends on the standard library, and every one-byte flag would go through the stream's checks. Keeping the chunk inside `Reader` leaves the body of `get` almost as it is: it still assembles a value from `bytes[at + i]`, and only the test in front of it changes.

The refill has one delicate case, a field that straddles two chunks. If 3 bytes are left and `get` wants 8, `fill` keeps those 3, sets `at` to 0 and appends the next chunk, so the 8 bytes are contiguous when the loop runs. The amount read is the larger of the missing bytes and the chunk size, so `fill` does not depend on a request being smaller than a chunk. In practice the longest request is a name of 255 bytes.

At the end of the file, `in.read` delivers fewer bytes than requested, and `gcount` tells how many arrived. `fill` shrinks the window to that number and reports whether it is enough. A short last chunk is therefore normal, while an index that is cut off in the middle of a field still makes `ok` false. A further read after the end delivers 0 bytes and fails in the same way.

The magic and the names are plain bytes rather than numbers, and today `readIndex` takes them out of `bytes` itself and moves `r.at` by hand. Once the window can shift, no code outside `Reader` should hold positions into it. I add `getText`, which copies n bytes into a string and advances, and use it for both. A file shorter than the 8 bytes of the magic is still reported as not being a sprite pack, and an empty name still passes, because a request for 0 bytes succeeds. The sprite catalog, which calls `readIndex`, gets the same entries and messages as before.

The second problem is `long(e.offset)` in `decodePixels`. `long` has 32 bits on Windows and in a 32-bit WebAssembly build, and the browser build reads the same packed sprites. There, an offset of 3000000000 becomes -1294967296, so `fseek` refuses it and the picture does not load. An offset of 4294967396 is worse: it becomes 100, the seek succeeds, and the decoder is handed bytes from near the start of the file.

The standard library has no 64-bit `fseek`, and the variants that platforms offer have different names, which would bring preprocessor branches into this file. Seeking in steps needs only `fseek`. A helper, `seekTo`, goes to at most `LONG_MAX` from the start and then moves on from the current position until the rest is used up. For 3000000000 with a 32-bit `long`, the steps are 2147483647 and 852516353. For an offset that fits in a `long`, there is exactly one call with `SEEK_SET`, the same as today. This still depends on the C library keeping a 64-bit file position internally, which those platforms probably do but which should be checked on the browser build. If a library does not, I expect the step that overflows to fail and `decodePixels` to return false, which is better than reading at a wrapped offset.

The layout of the index does not change, so `encodeIndex` needs nothing and existing packs stay readable. `<climits>` comes in for `LONG_MAX`, and `<algorithm>` stays because both `std::min` and `std::max` are used. The comment at the top of the file should also say how `readIndex` now reads, since that is the property a later change could lose without any test failing.

A test should round-trip an index well above 16384 bytes with names of varying length, including an empty one and one of 255 bytes, so that fields fall across chunk borders at different points. It should also cut such a file at several lengths and expect `nullopt` each time. The seek can be pinned down with a sparse file that has a small block beyond 4 GiB, but that only proves something on a platform where `long` has 32 bits.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the pack's index and unpacks single pictures. encodeIndex and readIndex mirror
  * each other field by field, so a change of order or width in one needs the same in the other.
+ * readIndex takes the file in chunks and stops after the last entry, so its cost follows the length
+ * of the index and not the size of the pack.
  * decodePixels takes one entry and an open file, seeks to the entry's block and hands the
  * compressed bytes to the LZ4 decoder.
  */
 #include "engine/render/SpritePack.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <fstream>
 
@@ -20,6 +23,9 @@
 // Checked before the entries are allocated, so a damaged count cannot ask for a huge vector.
 constexpr uint32_t kMaxSprites = 1u << 16;
 constexpr int kMaxSide = 1 << 14;
+// How much of the file the index reader fetches at a time: room for a few hundred entries with
+// names of usual length.
+constexpr size_t kChunk = 16 * 1024;
 
 // Appends the low byte first whatever the machine's byte order: 1080 in 4 bytes becomes 38 04 00
 // 00 (hex).
@@ -27,14 +33,30 @@
   for (int i = 0; i < bytes; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
 }
 
-// Reads little-endian fields from the index bytes; every read past the end fails.
+// Reads little-endian fields and text from a pack, fetching the file a chunk at a time; every read
+// past the end of the file fails.
 struct Reader {
-  const std::string& bytes;
-  size_t at = 0;
+  std::ifstream& in;
+  std::string bytes{};  // the part of the file in memory
+  size_t at = 0;        // the next unread byte in bytes, never past its end
+
+  // Makes sure that the next n bytes are in memory, starting at bytes[at].
+  bool fill(size_t n) {
+    const size_t left = bytes.size() - at;
+    if (left >= n) return true;
+    // The unread rest moves to the front, so a field that straddles two chunks becomes contiguous
+    // and the memory used stays near one chunk.
+    bytes.erase(0, at);
+    at = 0;
+    bytes.resize(left + std::max(n - left, kChunk));
+    in.read(bytes.data() + left, std::streamsize(bytes.size() - left));
+    // The last chunk of a file is usually short; that is an error only if n bytes are not there.
+    bytes.resize(left + size_t(in.gcount()));
+    return bytes.size() >= n;
+  }
+
   bool get(uint64_t& v, int n) {
-    // Subtracting keeps the test free of overflow, but needs at to stay within the size, which
-    // this check preserves.
-    if (bytes.size() - at < size_t(n)) return false;
+    if (!fill(size_t(n))) return false;
     v = 0;
     // The uint8_t step stops a signed char of 0x80 or more from spreading its sign into the higher
     // bytes.
@@ -42,7 +64,27 @@
     at += size_t(n);
     return true;
   }
+
+  bool getText(std::string& text, size_t n) {
+    if (!fill(n)) return false;
+    text.assign(bytes, at, n);
+    at += n;
+    return true;
+  }
 };
+
+// Seeks to a 64-bit offset. long has only 32 bits on some platforms, so what exceeds LONG_MAX is
+// covered by further steps from the current position.
+bool seekTo(std::FILE* file, uint64_t offset) {
+  int whence = SEEK_SET;
+  do {
+    const uint64_t step = std::min<uint64_t>(offset, LONG_MAX);
+    if (std::fseek(file, long(step), whence) != 0) return false;
+    offset -= step;
+    whence = SEEK_CUR;
+  } while (offset > 0);
+  return true;
+}
 }  // namespace
 
 std::string encodeIndex(const std::vector<SpritePackEntry>& entries) {
@@ -70,17 +112,14 @@
     error = "cannot read " + file.string();
     return std::nullopt;
   }
-  // The index is small; read up to its largest possible size, at most the file.
-  std::string bytes(std::min<uintmax_t>(fileSize, 12 + uintmax_t(kMaxSprites) * 282), '\0');
-  in.read(bytes.data(), std::streamsize(bytes.size()));
-  bytes.resize(size_t(in.gcount()));
-  Reader r{bytes};
+  // The file does not say how long its index is, so the reader fetches more only when asked to.
+  Reader r{in};
+  std::string magic;
   uint64_t count = 0;
-  if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+  if (!r.getText(magic, sizeof kMagic) || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0) {
     error = file.string() + " is not a sprite pack";
     return std::nullopt;
   }
-  r.at = sizeof kMagic;
   if (!r.get(count, 4) || count > kMaxSprites) {
     error = file.string() + ": bad sprite count";
     return std::nullopt;
@@ -88,12 +127,8 @@
   std::vector<SpritePackEntry> entries(count);
   for (SpritePackEntry& e : entries) {
     uint64_t len = 0, w = 0, h = 0, flags = 0, size = 0;
-    bool ok = r.get(len, 1) && bytes.size() - r.at >= len;
-    if (ok) {
-      e.name = bytes.substr(r.at, len);
-      r.at += len;
-    }
-    ok = ok && r.get(w, 4) && r.get(h, 4) && r.get(flags, 1) && r.get(e.offset, 8) && r.get(size, 4);
+    const bool ok = r.get(len, 1) && r.getText(e.name, size_t(len)) && r.get(w, 4) && r.get(h, 4) &&
+                    r.get(flags, 1) && r.get(e.offset, 8) && r.get(size, 4);
     // The offset is tested first so that fileSize - e.offset cannot wrap. In a file of 1000 bytes,
     // offset 900 passes with size 100 and fails with 101.
     if (!ok || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || e.offset > fileSize || size > fileSize - e.offset) {
@@ -111,7 +146,7 @@
 bool decodePixels(std::FILE* pack, const SpritePackEntry& e, std::vector<uint8_t>& scratch, uint32_t* out) {
   if (!pack || e.width <= 0 || e.height <= 0) return false;
   scratch.resize(e.size);
-  if (std::fseek(pack, long(e.offset), SEEK_SET) != 0 || std::fread(scratch.data(), 1, e.size, pack) != e.size)
+  if (!seekTo(pack, e.offset) || std::fread(scratch.data(), 1, e.size, pack) != e.size)
     return false;
   // out must have room for width * height words; a 100 x 50 picture decodes to 20000 bytes.
   return decodeLz4Block(scratch.data(), e.size, reinterpret_cast<uint8_t*>(out), size_t(e.width) * size_t(e.height) * 4);
